When a recovery write fails, for example because the disk is briefly full or another instance keeps the portraits locked, the store forgets that state. The recovery file then stays out of date until the user makes another step, and a crash in between loses the battle as it stood. A recovery folder deleted while the program runs makes later writes fail too. A write that failed for a passing reason should be tried again without a new step, and once more at closing. A deleted folder should be made again, and the reported failure should clear once the state is written.

The writer thread takes `pending`, calls `Write`, and then resets `state` whether or not the write worked. It records the reason in `lastFailure`, sets `done` to the generation it took, and goes back to waiting on `wake` for `pending` or `stopping`. After a failure nothing remains in memory that could be written later, so the file stays at the last state that succeeded until somebody calls `Keep` again.

That matters because a battle often stands still for minutes while people talk. Suppose one step is kept at a moment when the disk is full, the write ends at second 10, and the disk has room again at second 11. Today the writer sleeps from second 10 on, and a crash at second 60 offers back the state before that step. This is the loss the store exists to prevent, and the cause has been gone for 49 seconds.

The cure is to hold on to the state that failed and to give the writer a deadline. I keep it in `unwritten`, with `retryAt` for the time and `retryDelay` for the spacing. The wait moves into `WaitForWork`: with nothing unwritten it waits for work as before, and with something unwritten it waits only until `retryAt`. In the example the retry comes at second 12, finds room on the disk, and the file holds the step from then on.

I considered putting the failed state back into `pending`. That would make the loop simple, but `pending` means something newer than the last attempt, and the write spacing of 500 ms applies to it. A full disk would then be hit about twice a second for as long as it stays full. It would also need care not to overwrite a state that `Keep` handed over during the write. A separate member keeps the two meanings apart, and a newer state simply wins.

The delay starts at 2 seconds and doubles up to 30, so retries that fail at once follow after about 2, 4, 8, 16 and then 30 seconds each. It starts again at 2 seconds for every fresh state that fails. Otherwise, a run of quick steps on a full disk would push the delay to its longest value just when the user stops stepping.

Not every failure deserves a retry. A battle that `IsRestorable` refuses will be refused again, because the state does not change after `Keep`. The same is probably true of a portrait that fails without any file error, where `portraitFailure` is empty. `Write` therefore returns a `WriteFailure` with the reason and a `mayPass` mark, and the writer drops the state when the mark is false. Lock, disk and memory failures are marked as passing. The phrases themselves are the same as today.

A deleted folder needs more than time. With the folder gone, the portraits lock cannot be made inside it, so each write fails at that first step however often it is tried. The steps that `Start` takes, making both folders and taking this instance's lock, are what a later write needs as well. I move them into `PrepareFolder`, which both `Start` and a write that follows a failed one call. A fresh state after a failure goes through it too, because somebody who steps more often than every 2 seconds would otherwise keep replacing the retry.

The instance's own lock is the delicate part of that. A lock held on a deleted file guards nothing, so making the folder without taking the lock again would leave the new recovery file looking like one from an ended instance. `PrepareFolder` leaves a held lock alone while its file still exists, and otherwise lets go and locks the path anew. If that fails, the lock is not held, and the next attempt tries to take it again. The writer may touch `ownLock` safely, because `Start` uses it before the thread exists and `Remove` lets go of it after `StopWriter` has joined the thread.

A retry must not make the program feel slower. A write waits up to 5000 ms for the portraits lock, and a retry that did the same could hold up a new step or the closing of the window for that long. A retry therefore waits 250 ms, since another attempt normally follows it. A fresh state still gets the full 5000 ms, also when the write before it failed.

`Flush` keeps its promise that it returns when everything is on disk or has failed to get there. `done` still advances after a failure, so it does not wait for retries. During a retry with nothing newer, `kept` equals `done`, so setting `done` to the captured generation changes nothing. If `Keep` arrives while the retry runs, the generation is older than `kept`, `flushing` stays set, and the newer state is written next.

Closing needs care so that the loop ends. When the writer is stopped with its work to be written, `WaitForWork` returns at once and an unwritten state gets one last attempt. If that attempt fails, the state is not stored again because `stopping` is set, and the next call returns false. When the work is to be dropped, the function returns false before anything is written, and the end of `Run` lets go of `unwritten`, so a normal end never writes the file again.

The pictures in a state can be large, and the present code takes care to let them go outside the mutex. I keep that: when a newer state is taken, the old one moves into `replaced` and is reset after `lock.unlock()`. A failed state is stored in `unwritten` even if something newer has already arrived, so that the next round drops it the same way. The cost is that one more battle state stays in memory while writes fail, and its portraits share their pixels with the roster as long as the units keep them.

Callers notice little. The main window consults `LastWriteFailure`, and that value can now become empty without a further `Keep`, which agrees with its meaning of the last write's failure. `WriteCount` can also rise without a new step, though only after a failed write. `savedAtMs` is set when the state is kept, so a state written late still carries the time of its step.

A test should make a write fail, for instance by taking write permission from the folder, check the reason after `Flush`, give the permission back, and wait without another `Keep` until the failure clears and the file reads back as the kept battle. A second test should delete the whole folder and expect the file and its lock to return. Others should cover destroying the store after a failure once the cause is gone, `Remove` during a delay leaving no file, and a newer state winning over an unwritten one. An unrestorable battle should keep its reason and leave `WriteCount` alone past the first delay.

@@ -29,11 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps that come faster than this share one write, and the file is never further behind than
-// this and the write itself.
+// Steps that come faster than this share one write, and while writes succeed the file is never
+// further behind than this and the write itself.
 constexpr auto kWriteSpacing = std::chrono::milliseconds(500);
+// A state whose write failed is tried again without a new step: first after the shorter time,
+// then each time after twice the last one, up to the longer.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 // How long a write or a clean-up waits for another instance to be done with the portraits.
 constexpr int kPortraitsLockWaitMs = 5000;
+// The same for a retry, which normally has another one after it: it must not hold up a new step
+// or the end of the program.
+constexpr int kRetryLockWaitMs = 250;
 // A recovery file is a few kilobytes and a portrait at most 274 x 338 pixels; anything far larger
 // is not ours and is not read whole.
 constexpr qint64 kMaxRecoveryBytes = 64LL * 1024 * 1024;
@@ -108,6 +115,20 @@
                             WriteErrorReason(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why a state was not written, and whether the same state may be written later: a full disk or a
+// busy folder passes, while a fault in the state itself stays.
+struct WriteFailure {
+    QString reason;
+    bool mayPass = false;
+};
+
+// The reason, if there is one, as a failure that lies outside the state.
+std::optional<WriteFailure> PassingFailure(std::optional<QString> reason) {
+    if (!reason)
+        return std::nullopt;
+    return WriteFailure{std::move(*reason), /*mayPass=*/true};
+}
+
 QString Q(const std::u16string& text) {
     // As the characters stand: a leading U+FEFF in a path is no byte order mark.
     return QStringView(text).toString();
@@ -140,6 +161,8 @@
     QString folder;
     QString portraits;
     QString ownPath;
+    // While the writer runs, only the writer touches it: it takes the lock anew when the folder
+    // was deleted.
     FileLock ownLock;
     // Recovery files of ended instances that FindStale offered, by path, with their locks held;
     // in a folder where no lock can be made (read-only), with a lock that holds nothing.
@@ -159,6 +182,11 @@
     bool stopping = false;
     bool dropPending = false;
     Clock::time_point lastWrite;
+    // The state whose write failed for a reason that may pass, until a retry of it succeeds or a
+    // newer state takes its place; when it is tried next, and how long that wait is.
+    std::shared_ptr<RecoveryState> unwritten;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::optional<QString> lastFailure;
 
     std::atomic<std::int64_t> bytesWritten{0};
@@ -172,8 +200,11 @@
     std::map<QString, QString> newPortraits;
 
     std::optional<QString> Start();
+    std::optional<QString> PrepareFolder();
     void Run();
-    std::optional<QString> Write(const RecoveryState& state);
+    bool WaitForWork(std::unique_lock<std::mutex>& lock);
+    std::optional<WriteFailure> Write(const RecoveryState& state, bool afterFailure,
+                                      int lockWaitMs);
     std::optional<QString> KeepPortrait(const CImage& picture);
     void StopWriter(bool writePending);
     std::optional<QString> CommitNewPortraits();
@@ -185,39 +216,75 @@
 
 void RecoveryStore::Impl::Run() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return pending || stopping; });
-        if (!pending || (stopping && dropPending))
-            break;
-        wake.wait_until(lock, lastWrite + kWriteSpacing, [&] { return flushing || stopping; });
-        if (stopping && dropPending)
-            break;
-        std::shared_ptr<RecoveryState> state = std::move(pending);
+    while (WaitForWork(lock)) {
+        // A newer state takes the place of one that could not be written.
+        const bool retrying = !pending;
+        std::shared_ptr<RecoveryState> state = std::move(retrying ? unwritten : pending);
+        std::shared_ptr<RecoveryState> replaced = std::move(unwritten);
         const std::int64_t generation = kept;
+        const bool afterFailure = lastFailure.has_value();
         lock.unlock();
-        std::optional<QString> failure = Write(*state);
-        // The battle's last share of its pictures may go here, off the window's thread.
-        state.reset();
+        // A battle's last share of its pictures may go here, off the window's thread.
+        replaced.reset();
+        std::optional<WriteFailure> failure =
+            Write(*state, afterFailure, retrying ? kRetryLockWaitMs : kPortraitsLockWaitMs);
+        if (!failure || !failure->mayPass)
+            state.reset();
         lock.lock();
         lastWrite = Clock::now();
-        lastFailure = std::move(failure);
+        // Once the writer is to end, the attempt just made was the last one.
+        if (state && !stopping) {
+            retryDelay =
+                retrying ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+            retryAt = lastWrite + retryDelay;
+            unwritten = std::move(state);
+        }
+        if (failure)
+            lastFailure = std::move(failure->reason);
+        else
+            lastFailure.reset();
         done = generation;
         if (done == kept)
             flushing = false;
         written.notify_all();
     }
+    unwritten.reset();
     done = kept;
     written.notify_all();
 }
 
-std::optional<QString> RecoveryStore::Impl::Write(const RecoveryState& state) {
+// Returns true when a state is to be written now: a new one once the write spacing has passed, or
+// the unwritten one when its retry is due or the writer is about to end. Returns false when the
+// writer has nothing more to do.
+bool RecoveryStore::Impl::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto called = [&] { return pending || stopping; };
+    if (unwritten)
+        wake.wait_until(lock, retryAt, called);
+    else
+        wake.wait(lock, called);
+    if (stopping && dropPending)
+        return false;
+    if (!pending)
+        return unwritten != nullptr;
+    wake.wait_until(lock, lastWrite + kWriteSpacing, [&] { return flushing || stopping; });
+    return !(stopping && dropPending);
+}
+
+std::optional<WriteFailure> RecoveryStore::Impl::Write(const RecoveryState& state,
+                                                       bool afterFailure, int lockWaitMs) {
     if (!IsRestorable(state.battle))
-        return QStringLiteral("the battle cannot stand as a roster");
+        return WriteFailure{QStringLiteral("the battle cannot stand as a roster"),
+                            /*mayPass=*/false};
+    // The last write may have failed because the folder was deleted.
+    if (afterFailure) {
+        if (std::optional<QString> reason = PrepareFolder())
+            return PassingFailure(std::move(reason));
+    }
     FileLock portraitsLock;
     const FileLock::Outcome outcome =
-        portraitsLock.Lock(QDir(folder).filePath(kPortraitsLockName), kPortraitsLockWaitMs);
+        portraitsLock.Lock(QDir(folder).filePath(kPortraitsLockName), lockWaitMs);
     if (outcome != FileLock::Outcome::Locked)
-        return LockFailureReason(portraitsLock, outcome, folder);
+        return PassingFailure(LockFailureReason(portraitsLock, outcome, folder));
     {
         const std::lock_guard<std::mutex> guard(portraitMutex);
         portraitFailure.reset();
@@ -238,7 +305,10 @@
             RemoveOwnFile(temporary);
         newPortraits.clear();
         portraitsLock.RemoveAndUnlock();
-        return portraitFailure.value_or(QStringLiteral("a portrait could not be stored"));
+        if (portraitFailure)
+            return PassingFailure(portraitFailure);
+        // No file failed, so the fault is in the picture itself.
+        return WriteFailure{QStringLiteral("a portrait could not be stored"), /*mayPass=*/false};
     }
     // A recovery file must never name a portrait that a crash could still take away.
     std::optional<QString> portraitsFailure = CommitNewPortraits();
@@ -246,13 +316,13 @@
     // on it notices and makes a new one.
     portraitsLock.RemoveAndUnlock();
     if (portraitsFailure)
-        return portraitsFailure;
+        return PassingFailure(std::move(portraitsFailure));
     if (std::optional<QString> failure =
             WriteFileDurably(ownPath, ownPath + kTemporarySuffix, *text))
-        return failure;
+        return PassingFailure(std::move(failure));
     bytesWritten += text->size();
     ++writeCount;
-    return SyncFolder(folder);
+    return PassingFailure(SyncFolder(folder));
 }
 
 // One flush of the file system for all the portraits of a write, however many, rather than one
@@ -312,6 +382,27 @@
     return key;
 }
 
+// Makes the folders where they are missing and takes this instance's lock unless it is held. A
+// lock whose file was deleted guards nothing, so it is let go and taken anew: without it another
+// instance would take the recovery file for an ended one's.
+std::optional<QString> RecoveryStore::Impl::PrepareFolder() {
+    if (std::optional<QString> reason = MakePrivateFolder(folder))
+        return reason;
+    if (std::optional<QString> reason = MakePrivateFolder(portraits))
+        return reason;
+    const QString lockPath = LockPathOf(ownPath);
+    if (ownLock.IsHeld()) {
+        if (QFileInfo::exists(lockPath))
+            return std::nullopt;
+        ownLock.Unlock();
+    }
+    const FileLock::Outcome outcome = ownLock.TryLock(lockPath, FileLock::Create::IfMissing);
+    if (outcome != FileLock::Outcome::Locked)
+        return LockFailureReason(ownLock, outcome, folder);
+    return std::nullopt;
+}
+
+// With `writePending`, a state that could not be written before is tried once more as well.
 void RecoveryStore::Impl::StopWriter(bool writePending) {
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -432,14 +523,8 @@
     Impl& d = *this;
     if (d.on)
         return std::nullopt;
-    if (std::optional<QString> reason = MakePrivateFolder(d.folder))
+    if (std::optional<QString> reason = d.PrepareFolder())
         return reason;
-    if (std::optional<QString> reason = MakePrivateFolder(d.portraits))
-        return reason;
-    const FileLock::Outcome outcome =
-        d.ownLock.TryLock(LockPathOf(d.ownPath), FileLock::Create::IfMissing);
-    if (outcome != FileLock::Outcome::Locked)
-        return LockFailureReason(d.ownLock, outcome, d.folder);
     {
         // A store may start again after Remove.
         const std::lock_guard<std::mutex> guard(d.mutex);
